On a vector, the single-step lookups `SymbolPath::child` and `SymbolPath::const_child` only understand a bare index such as `2`. Other `SymbolPath` operations also hand out an index with its brackets: splitting `a::b[3]` gives `[3]`, while splitting `b[3]` gives `3`. A caller that passes the bracketed text on finds no element, even when it exists. Both lookups should accept `[3]` on a vector and treat it as `3`, keeping their own rules about which number texts count. Member names on objects must keep their brackets, and creating an element must still append.

Both lookups take one path element as text and, on a vector, have to turn it into a position. `child` first asks `all_digits(element)` and answers an unbound reference paired with true when that fails. `const_child` only rejects the empty text and then leaves the decision to `Strings::parse_uint64`. Neither of them knows about brackets, so an index that arrives as `[2]` is treated as a text that is not a number.

The need comes from the neighbouring path operations of the same class. `SymbolPath::split_last` turns `a::b[3]` into `a::b` and `[3]`, but `b[3]` into `b` and `3`. `SymbolPath::elements` writes index elements inside brackets when it is asked for the bracketed form. The form of an index therefore depends on where the text comes from and even on how many segments the path has, and the lookups accept just one of the two forms.

Take a vector with 3 elements and the element text `[2]`. In `child` without create, `all_digits("[2]")` is false because of the first character, so the answer is an unbound reference with true, exactly as if the element were missing. In `const_child` the text goes to `parse_uint64`, which probably gives no index for it, so the answer is an unbound reference as well. With the new code both strip the brackets, read 2, find that it is below 3 and return the third element. `[3]` still finds nothing, just as `3` does.

I could ask callers to strip the brackets before they call, but then each of them would have to know which path operation produced its text. I could also change `split_last` to always give the bare number, but its bracketed result is documented, and other code may join it back onto a path. Accepting both forms at the point where the text becomes a position is the smallest change, and it leaves the signatures of both lookups alone.

The two lookups deliberately differ in strictness: `child` wants digits only, while `const_child` takes what the number reader takes, so `+1` is index 1 there. I want to keep that difference and apply it to the text between the brackets. Otherwise `b[+1]` and `a::b[+1]` could behave differently in a read-only lookup merely because one was split into `+1` and the other into `[+1]`. So `[+1]` is index 1 for `const_child` and finds nothing for `child`, which matches what each of them does with `+1`.

Both functions now need the same sequence: strip one pair of brackets, reject what the rule does not allow, parse, and compare with the size. I put it into one helper, `vector_position`, in the unnamed namespace, and pass the strictness as a small enum, `IndexRule`, because a bare `true` at the call would not say which lookup is the strict one. The helper returns an empty optional both when the text is no index and when the index is not below the size. That is enough, because each caller already gives the same answer in those two cases.

The helper passes a `std::string` to `parse_uint64`, as the present calls do, so the inner text becomes a string of its own. This means one short copy per vector lookup, even for a bare index. An index text is a few characters long and normally fits into the string's own buffer, so I accept the copy in exchange for a single code path.

The boundary cases need some care. `[]` counts as bracketed and leaves an empty text, so the test for emptiness has to come after the brackets are gone, and then neither lookup finds anything. A lone `[` is shorter than two characters and is not treated as bracketed. Only one pair is taken off, so `[[2]]` leaves `[2]`, which is not all digits. Digits that exceed 64 bits still give no index and end like a position past the last element, with or without brackets.

On an object nothing changes. There the element is a member name, and a member may well be called `[7]`, so stripping brackets would make such a member unreachable. I extend the comment beside the digits example to say so. Creating on a vector also stays as it is, because `child` returns the result of `push_back()` before it looks at the element text at all.

A test should use a vector of 3 elements and check that `[0]` and `[2]` reach the same nodes as `0` and `2` through both lookups, and that `[3]`, `[]` and `[x]` find nothing while `child` still answers true for them. It should pin the difference for `[+1]`, which `const_child` finds and `child` does not. An object with one member called `7` and another called `[7]` should give a different node for each name. Finally, `child` with create and `[0]` on a filled vector should still append a new element.

@@ -3,10 +3,14 @@
  * child works on writable values and can add the child, while const_child only looks it up. An
  * empty step from child means the node is unbound or the element kind does not fit it; an unbound
  * reference paired with true means the kind was acceptable but no child came of it.
+ *
+ * On a vector both lookups take an index with or without its brackets, since split_last and elements
+ * of SymbolPath hand out either form. On an object brackets are part of the member name.
  */
 #include "Helper/value_paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Helper/numbers.h"
 #include "Helper/value_types.h"
@@ -19,6 +23,31 @@
 // Stricter than parse_uint64: child finds nothing for "+1", where const_child reads index 1.
 bool all_digits(std::string const& text) noexcept {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Which number texts a lookup takes as an index.
+enum class IndexRule { DigitsOnly, AnyNumber };
+
+bool is_bracketed(std::string const& text) noexcept {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The position that `element` names in a vector of `size` elements; empty when it names none. One pair
+// of brackets is taken off first, and the rule applies to what is left: "[+1]" is an index exactly
+// where "+1" is.
+std::optional<uint64_t> vector_position(std::string const& element, uint64_t size, IndexRule rule) {
+    std::string const text = is_bracketed(element) ? element.substr(1, element.size() - 2) : element;
+    // "[]" gets here as the empty text.
+    if (text.empty() || (rule == IndexRule::DigitsOnly && !all_digits(text))) {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> const index = Strings::parse_uint64(text);
+    // No index comes back when the digits exceed 64 bits; that ends like an index past the last
+    // element. With 3 elements, "2" is found and "3" is not.
+    if (!index || *index >= size) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -37,20 +66,15 @@
         if (create) {
             return {elements.push_back(), true};
         }
-        if (!all_digits(element)) {
-            return {ValueRef(), true};
-        }
-        std::optional<uint64_t> const index = Strings::parse_uint64(element);
-        // No index comes back when the digits exceed 64 bits; that ends like an index past the
-        // last element. With 3 elements, "2" is found and "3" is not.
-        if (!index || *index >= elements.size()) {
+        std::optional<uint64_t> const index = vector_position(element, elements.size(), IndexRule::DigitsOnly);
+        if (!index) {
             return {ValueRef(), true};
         }
         return {node[static_cast<unsigned long long>(*index)], true};
     }
     if (is_object_type(type)) {
         // Other kinds are all taken as a member name, even for digits: "7" with kind Any looks up
-        // the member called "7".
+        // the member called "7", and "[7]" the one called "[7]".
         if (kind == PathElementKind::Index) {
             return {};
         }
@@ -82,12 +106,10 @@
     }
     ValueType const type = node.type();
     if (type == ValueType::Vector) {
-        // Read-only lookups accept what the strict number reader accepts, so «+1» is index 1.
-        if (element.empty()) {
-            return {};
-        }
-        std::optional<uint64_t> const index = Strings::parse_uint64(element);
-        if (!index || *index >= node.size()) {
+        // Read-only lookups accept what the strict number reader accepts, so «+1» is index 1, and so
+        // is «[+1]».
+        std::optional<uint64_t> const index = vector_position(element, node.size(), IndexRule::AnyNumber);
+        if (!index) {
             return {};
         }
         return node[static_cast<unsigned long long>(*index)];
